The attachment tests pin how a copy gets a numbered name beside taken ones in the documents folder, but little else about attaching a file. Please also cover the following:

- the first copy into each of the three attachment folders, including that its stored path leads back to the copy
- the reasons a file cannot be attached: an absent clinic folder, a missing file, a path too long for its row
- a copy into an absent clinic folder, which must fail with a reason and must not create that folder
- the message about a changed name
- stored paths that stop short of the staff folder

A regression there would lose files or hide them from other workstations.

The test of a taken name works in a documents folder where `rapor1.pdf`, `rapor1 (2).pdf` and `tarama` already exist. It then attaches `lab.pdf` as `rapor1` and checks the bytes of the copy and of the old `rapor1.pdf`. That is a good check of the collision rule, but it is the busy case. The ordinary case, a first file going into a folder that does not exist yet, is a different path through `copyInto`, and the setup here cannot reach it because it prepares the folder itself.

The header promises more than collision handling. Attachment folders are made on demand, the clinic folder itself never is, and a failing `copyInto` throws `std::runtime_error` with the reason and leaves nothing behind. `unreachable` and `unfit` state the same obstacles before a copy starts. These promises matter in a clinic with several workstations: a clinic folder created by accident on one machine would collect files that no other machine can find.

I start with the first copy. One test goes through `Images`, `Documents` and `Staff` in a fresh clinic folder, and for each it first verifies that the attachment folder is absent. It then attaches `lab.pdf` as `rapor1`. For `Staff`, the stored text must be `BELGE/PERSONEL/rapor1.pdf`, and for `Images` it must be `HASTAMUAYENERESIMLERI/rapor1.pdf`. Since no other file holds the name, `usedName` must equal `wantedName`.

The same loop closes the circle that really matters to a row: it passes `copy.stored` to `resolve` with the same clinic folder and expects `copy.file`. Fixed paths in a table say how `resolve` treats given texts, but they do not prove that what `copyInto` writes is something `resolve` accepts. If the two ever disagreed about the staff folder, whose name has two parts, attached files would be saved and then not found. I spell the folder names out as literals instead of taking them from `folderName` alone, because existing rows depend on these exact texts.

The loop could be a data-driven test like the others. That would need the `Folder` enum as a column type, and depending on the Qt version it would need a metatype declaration. A small array of pairs avoids this, and the folders can share one clinic folder. The price is that a failure does not carry a row name, but the first check in each round compares the folder name, so the values in some failure messages still tell which folder it was.

For the obstacles I use one test with a typed name of 90 letters. With an ordinary `lab.pdf`, `unfit` must return none, since the stored path is well within the limit. With a file that does not exist, it must return a reason. Keeping the typed name constant means that only the chosen file can account for the difference.

The length case needs some care, because the typed name alone is not enough to reach `StoredPathLimit`, which is 255. The chosen file's extension is what can push the path over. With an extension of 150 letters, the copy's name is 90 + 1 + 150 = 241 characters, and `HASTAMUAYENEBELGELERI/` adds 22, which makes 263. The test states this premise itself, comparing the combined length with `StoredPathLimit` before it asks `unfit`. If someone raises the limit later, the premise fails visibly and the case cannot quietly lose its point. The chosen file's own name is only 154 characters, so common file systems accept it.

`unreachable` gets a pair of checks in the same test: none for a temporary folder that exists, and a reason for a name inside it that does not. I check only that a reason is present, not its wording. The texts are Turkish sentences for the user, and the header does not fix them, so a test that quoted them would rest on a guess.

The failing copy gets its own test. The chosen file is readable, so the absent clinic folder `klinik` is the only thing wrong. The test catches `std::runtime_error`, requires a non-empty reason, and then requires that `klinik` still does not exist. A plain `mkpath` on the attachment folder would create the clinic folder along the way, and this last check is what would expose it. I use an ordinary try block because Qt's macro for expected exceptions changed its name during Qt 6, and the header does not tell me which version the build uses. If nothing is thrown, the reason stays empty and the test fails.

In the collision test two facts are still unchecked. `wantedName` should remain `rapor1.pdf` while `usedName` is `rapor1 (3).pdf`, and `savedText` should mention the name that was actually used, because the user typed something else. I check that the text contains `usedName` and leave the rest of the sentence free. This follows directly from the header's description, and rewording the message would not break it.

The stored-path table also deserves a few rows about the staff folder. Its name consists of `BELGE` and `PERSONEL`, so a check that looked at only one part would accept too much. `BELGE/a.pdf` and `/mnt/eski/BELGE/a.pdf` are files beside the staff folder, and `BELGE/PERSONEL` is the folder without a file. Each of them must give none. The existing row for a folder alone uses a one-part name and therefore does not cover this.

The new tests need files with content several times, and the collision test already opens and writes files by hand in two places. A small `writeFile` helper that returns a bool serves all of them, with `QVERIFY` around the call. It is slightly stricter than the present setup, which checks `open` but ignores what `write` returns. The names and contents on disk stay `eski` for the taken files and `yeni` for the chosen one, so the collision checks mean what they did before.

I leave `choose` out. It takes a `Prompter`, which the attachment header only forward-declares, so a test of it would probably need a stand-in built on that class's own interface. That is a separate piece of work. Everything here uses temporary folders and functions the attachment header already declares, and the only new includes are `<stdexcept>` for the exception type and `<utility>` for the pairs.

@@ -4,6 +4,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestAttachmentFiles : public QObject
 {
@@ -54,23 +67,41 @@
         QCOMPARE(AttachmentFiles::copyName(QStringLiteral(" rapor1 "), chosen), copy);
     }
 
+    // What keeps a file from being attached is known before anything is copied.
+    void whatCannotBeAttached()
+    {
+        QTemporaryDir parent;
+        QVERIFY(!AttachmentFiles::unreachable(parent.path()).has_value());
+        QVERIFY(AttachmentFiles::unreachable(parent.filePath(QStringLiteral("yok"))).has_value());
+
+        const AttachmentFiles::Folder folder = AttachmentFiles::Folder::Documents;
+        const QString name(90, u'a');
+        const QString chosen = parent.filePath(QStringLiteral("lab.pdf"));
+        QVERIFY(writeFile(chosen, "yeni"));
+        QVERIFY(!AttachmentFiles::unfit(folder, name, chosen).has_value());
+        const QString missing = parent.filePath(QStringLiteral("yok.pdf"));
+        QVERIFY(AttachmentFiles::unfit(folder, name, missing).has_value());
+
+        // The extension alone makes the stored path longer than its row holds.
+        const QString extended = parent.filePath(QStringLiteral("lab.") + QString(150, u'x'));
+        QVERIFY(writeFile(extended, "yeni"));
+        QVERIFY(AttachmentFiles::folderName(folder).size() + 1
+                    + AttachmentFiles::copyName(name, extended).size()
+                > AttachmentFiles::StoredPathLimit);
+        QVERIFY(AttachmentFiles::unfit(folder, name, extended).has_value());
+    }
+
     // A name another file has is never written over: the copy takes the next free number.
     void aTakenNameGetsTheNextNumber()
     {
         QTemporaryDir clinic;
         const QString folder = clinic.filePath(QStringLiteral("HASTAMUAYENEBELGELERI"));
         QVERIFY(QDir().mkpath(folder));
-        for (const char *taken : {"rapor1.pdf", "rapor1 (2).pdf", "tarama"}) {
-            QFile file(QDir(folder).filePath(QLatin1String(taken)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("eski");
-        }
+        for (const char *taken : {"rapor1.pdf", "rapor1 (2).pdf", "tarama"})
+            QVERIFY(writeFile(QDir(folder).filePath(QLatin1String(taken)), "eski"));
         QTemporaryDir elsewhere;
         const QString chosen = elsewhere.filePath(QStringLiteral("lab.pdf"));
-        QFile source(chosen);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("yeni");
-        source.close();
+        QVERIFY(writeFile(chosen, "yeni"));
 
         const AttachmentFiles::Copy copy = AttachmentFiles::copyInto(
             clinic.path(), AttachmentFiles::Folder::Documents, QStringLiteral("rapor1"), chosen);
@@ -83,6 +114,8 @@
         QFile kept(QDir(folder).filePath(QStringLiteral("rapor1.pdf")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("eski"));
+        QCOMPARE(copy.wantedName, QStringLiteral("rapor1.pdf"));
+        QVERIFY(copy.savedText().contains(copy.usedName));
 
         QFile::copy(chosen, elsewhere.filePath(QStringLiteral("tarama")));
         QCOMPARE(AttachmentFiles::copyInto(clinic.path(), AttachmentFiles::Folder::Documents,
@@ -90,6 +123,49 @@
                                            elsewhere.filePath(QStringLiteral("tarama")))
                      .usedName,
                  QStringLiteral("tarama (2)"));
+    }
+
+    // The first file of an attachment folder makes the folder, and its row finds the copy.
+    void theFirstCopyMakesItsFolder()
+    {
+        QTemporaryDir clinic;
+        QTemporaryDir elsewhere;
+        const QString chosen = elsewhere.filePath(QStringLiteral("lab.pdf"));
+        QVERIFY(writeFile(chosen, "yeni"));
+        const std::pair<AttachmentFiles::Folder, QString> folders[] = {
+            {AttachmentFiles::Folder::Images, QStringLiteral("HASTAMUAYENERESIMLERI")},
+            {AttachmentFiles::Folder::Documents, QStringLiteral("HASTAMUAYENEBELGELERI")},
+            {AttachmentFiles::Folder::Staff, QStringLiteral("BELGE/PERSONEL")},
+        };
+        for (const auto &[folder, name] : folders) {
+            QCOMPARE(AttachmentFiles::folderName(folder), name);
+            QVERIFY(!QDir(clinic.filePath(name)).exists());
+            const AttachmentFiles::Copy copy = AttachmentFiles::copyInto(
+                clinic.path(), folder, QStringLiteral("rapor1"), chosen);
+            QCOMPARE(copy.usedName, copy.wantedName);
+            QCOMPARE(copy.stored, QString(name + QStringLiteral("/rapor1.pdf")));
+            QVERIFY(QFile::exists(copy.file));
+            QCOMPARE(AttachmentFiles::resolve(clinic.path(), copy.stored),
+                     std::optional<QString>(copy.file));
+        }
+    }
+
+    // Without its clinic folder a copy fails with a reason, and the folder is not made.
+    void anAbsentClinicFolderIsNotMade()
+    {
+        QTemporaryDir parent;
+        const QString chosen = parent.filePath(QStringLiteral("lab.pdf"));
+        QVERIFY(writeFile(chosen, "yeni"));
+        const QString clinic = parent.filePath(QStringLiteral("klinik"));
+        QString reason;
+        try {
+            AttachmentFiles::copyInto(clinic, AttachmentFiles::Folder::Documents,
+                                      QStringLiteral("rapor1"), chosen);
+        } catch (const std::runtime_error &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QDir(clinic).exists());
     }
 
     // Where a row's stored path finds its file in the clinic folder in use.
@@ -118,6 +194,12 @@
                                                    << "";
         QTest::newRow("relative, deeper") << "a/HASTAMUAYENEBELGELERI/b.pdf"
                                           << "";
+        QTest::newRow("beside the staff folder") << "BELGE/a.pdf"
+                                                 << "";
+        QTest::newRow("beside the staff folder, another mount") << "/mnt/eski/BELGE/a.pdf"
+                                                                << "";
+        QTest::newRow("the staff folder alone") << "BELGE/PERSONEL"
+                                                << "";
         QTest::newRow("a folder alone") << "HASTAMUAYENEBELGELERI"
                                         << "";
         QTest::newRow("nothing") << ""
